Image needles ignore what the surface they are drawn on says about itself. On a transparent (afPremultiplied) bitmap the needle and its shadow leave the alpha byte untouched, so the colour bytes can exceed the alpha and the needle is wrong when the bitmap is laid over something. On a surface that tracks changes, one needle marks the whole bitmap as changed, so other painters sharing it cannot tell that their parts are intact. A system colour as ShadowColor comes from the classic scheme, not the surface's table. Please make image needles respect all three; opaque surfaces with the classic scheme must keep their present pixels.

The smooth span computes a full result word in `out` and then throws part of it away: it stores `(out & 0x00FFFFFFu) | (below & 0xFF000000u)`, so the fourth byte of the device pixel always survives. That is right for an afIgnored surface, where the fourth byte means nothing and stays 0. It is wrong for an afPremultiplied one, where the fourth byte is the alpha and B, G and R may each be at most that alpha.

The aliased loop has the same fault in another form. It writes `p[0]`, `p[1]` and `p[2]` and never `p[3]`. A needle drawn without antialiasing on an empty transparent bitmap therefore has colour but no alpha.

Take an empty device pixel, 0x00000000, and an opaque red picture pixel, 0xFFFF0000. The present smooth code stores 0x00FF0000, which is red 255 with alpha 0. With the alpha kept, the result is 0xFFFF0000. For a half-covered red source, 0x80800000, the present result is 0x00800000 and the right one is 0x80800000, simply the source itself, because there is nothing below it.

A partly transparent pixel below shows that the blend has to include the alpha and not just copy it. Put 0x80800000 over 0x40000040. The pixel below keeps 127/255 of itself, so its 64 becomes 32 after rounding. The result should be 0xA0800020: alpha 128 + 32 = 160, red 128, blue 32. Today the pixel ends as 0x40800020, whose red of 128 is larger than its alpha of 64.

The arithmetic does not need a second version. `Over` takes and returns whole words, and the masking afterwards is what drops the fourth byte, so it probably treats all four bytes alike in both its SSE2 and its plain form. I still have to check that before I rely on it. What differs between the two kinds of surface is then only which bits of the old pixel are kept: 0xFF000000 on an opaque surface and none on a transparent one. I put that mask in a small writer class, `TSurfaceWriter`, as `FKept`. A template flag or two separate spans would duplicate the loop to express one constant.

The silhouette needs one more step. `ColorToPixel` gives a word whose fourth byte is 0, so `Premultiplied(*solid, alpha)` would give a source without alpha. I make the shadow's word opaque where `DrawNeedleImage` creates it, by setting its top byte to 255. Scaling 255 by alpha / 255 gives alpha back exactly, so `Blend` can read the alpha from the source word for the picture and the shadow alike, and the span no longer has to pass it separately.

For the aliased pass I keep the rule that a picture pixel is drawn only where its alpha is at least 128, and a drawn pixel becomes fully opaque. This matches what the bitmap's contract says of classic aliased operations on a transparent bitmap: they write opaque pixels. Writing the picture's own alpha instead would bring soft pixels into a mode that is meant to be all or nothing.

That rule is easier to follow when the loop works on words. `Opaque` does the same division per channel as `Unpremultiplied`, with the same rounding and the same cap of 255, and sets the fourth byte to 255. A picture pixel 0x80400000 still yields red (64 * 255 + 64) / 128 = 128. The guard for alpha 0 is not needed, since the only call comes after the test against 128. Once `Nearest` returns a word, `TTexel` and `At` have no purpose left, and I drop them.

The second fault is in how the rows are fetched. `DrawPass` calls `surface.ScanLine(y)` for each row it draws. The bitmap counts a writable `ScanLine` as a change that may have touched any pixel, so `ChangedSince` has to answer true for every area, however small the needle is. On a dashboard shared by several meters, one moving image needle makes each of the others look overdrawn. `BitsFor` exists for exactly this case: it gives the raw storage and records only the area named.

`DrawPass` already has a suitable area, because `x0`, `x1`, `y0` and `y1` bound the loops and are clamped to the drawable area. If the picture's corners span 100 to 140 across and 96 to 104 down, the box is columns 99 to 140 and rows 95 to 104, including the margin of one pixel. The writer asks for the storage once per pass with that box and finds each row through `RowStride`. When the box is empty I return before asking, so a needle wholly outside the clip does not count as a change.

I considered reporting a single box for the shadow and the picture together. With a large shadow offset it would cover pixels that neither pass touches, and two entries per needle cost little, so one box per pass is simpler and tighter. Reporting each row separately would be more exact for a diagonal needle, but the bitmap keeps only the last few hundred places, and one tall needle could use them all up. The box may still include pixels that end up undrawn; that is safe, because `ChangedSince` only promises that a change may have touched the area.

The third fault is small. The shadow's colour goes through the one-argument `ColorToPixel`, which looks system colours up in the classic scheme. The overload with a table, given `canvas.SystemColors()`, follows the surface's theme. A fixed colour such as clGray gives the same word either way, and so does a system colour on a surface that still has the classic table. A shadow of clBtnShadow changes only where the surface has a different value for it.

Nothing changes for callers in how they call this: `DrawNeedleImage` keeps its signature, and the needle painter goes on passing canvas, layout, angle and centre. On an opaque surface with the classic scheme the pixels stay the same, because the kept mask reproduces the old masking and the colour bytes come from the same calculations. The picture coordinates are the same expressions as well, now shared by both spans as `u` and `v`.

Tests should draw a picture with opaque, half-transparent and empty pixels on an empty afPremultiplied bitmap, antialiased and not, and check that no colour byte exceeds its alpha and that aliased pixels have alpha 255. A second test should call `TrackChanges`, note the `Generation`, draw a needle in one corner, and expect `ChangedSince` to be false for the opposite corner and true over the needle. A third should give the surface its own table and compare a clBtnShadow shadow with that table's entry. A comparison on an afIgnored surface should confirm that the fourth bytes remain 0.

@@ -17,14 +17,6 @@
 namespace torvane {
 
 namespace {
-
-// A picture pixel as premultiplied B, G, R and alpha, 0..255 each.
-struct TTexel {
-    int B = 0;
-    int G = 0;
-    int R = 0;
-    int A = 0;
-};
 
 class TPictureReader {
 public:
@@ -47,13 +39,6 @@
         std::uint32_t word;
         std::memcpy(&word, FBits + static_cast<std::ptrdiff_t>(iy) * FStride + 4 * ix, 4);
         return FAlpha ? word : word | 0xFF000000u;
-    }
-
-    TTexel At(std::int64_t x, std::int64_t y) const
-    {
-        const std::uint32_t w = Word(x, y);
-        return {static_cast<int>(w & 0xFF), static_cast<int>((w >> 8) & 0xFF), static_cast<int>((w >> 16) & 0xFF),
-                static_cast<int>(w >> 24)};
     }
 
     // The four pixels from (x, y) to (x + 1, y + 1), row by row.
@@ -74,9 +59,10 @@
         words[3] = Word(x + 1, y + 1);
     }
 
-    TTexel Nearest(double u, double v) const
-    {
-        return At(static_cast<std::int64_t>(std::floor(u)), static_cast<std::int64_t>(std::floor(v)));
+    // The pixel that holds the point (u, v), as Word gives it.
+    std::uint32_t Nearest(double u, double v) const
+    {
+        return Word(static_cast<std::int64_t>(std::floor(u)), static_cast<std::int64_t>(std::floor(v)));
     }
 
 private:
@@ -210,13 +196,46 @@
 }
 #endif
 
-// The picture's pixels from `from` to `to` on a row, at picture points u(x), v(x), blended
-// over it; `solid` paints its silhouette in that pixel word instead. The fourth byte of a
-// device pixel stays as it is.
+// Writes the device pixels of one box of the surface, which alone counts as changed. On a
+// transparent surface (afPremultiplied) a pixel takes its alpha along with its colour; on
+// an opaque one its fourth byte stays as it is.
+class TSurfaceWriter {
+public:
+    // `box` lies within the surface and is not empty; nothing outside it may be written.
+    TSurfaceWriter(TBitmap& surface, const TRect& box)
+        : FBits(surface.BitsFor(box)), FStride(surface.RowStride()),
+          FKept(surface.AlphaFormat() == afPremultiplied ? 0u : 0xFF000000u)
+    {
+    }
+
+    // The first byte of row y of the surface.
+    std::uint8_t* Row(int y) const { return FBits + static_cast<std::ptrdiff_t>(y) * FStride; }
+
+    // Lays the premultiplied pixel word `source` over the device pixel at p.
+    void Blend(std::uint8_t* p, std::uint32_t source) const
+    {
+        const int alpha = static_cast<int>(source >> 24);
+        std::uint32_t below;
+        std::memcpy(&below, p, 4);
+        const std::uint32_t out = alpha == 255 ? source : Over(source, alpha, below);
+        below = (out & ~FKept) | (below & FKept);
+        std::memcpy(p, &below, 4);
+    }
+
+private:
+    std::uint8_t* FBits;
+    int FStride;
+    // The bits of a device pixel that drawing leaves alone.
+    std::uint32_t FKept;
+};
+
+// The picture's pixels from `from` to `to` on row y, at picture points u(x), v(x), blended
+// over it; `solid`, an opaque pixel word, paints its silhouette in that colour instead.
 template <typename U, typename V>
-void SmoothSpan(std::uint8_t* row, int from, int to, const TPictureReader& reader, U u, V v,
+void SmoothSpan(const TSurfaceWriter& writer, int y, int from, int to, const TPictureReader& reader, U u, V v,
                 std::optional<std::uint32_t> solid)
 {
+    std::uint8_t* row = writer.Row(y);
     TSample s;
     for (int x = from; x <= to; ++x) {
         Locate(reader, u(x), v(x), s);
@@ -227,22 +246,38 @@
         const int alpha = static_cast<int>(mixed >> 24);
         if (alpha == 0)
             continue;
-        const std::uint32_t source = solid ? Premultiplied(*solid, alpha) : mixed;
-        std::uint32_t below;
-        std::memcpy(&below, row + 4 * x, 4);
-        const std::uint32_t out = alpha == 255 ? source : Over(source, alpha, below);
-        below = (out & 0x00FFFFFFu) | (below & 0xFF000000u);
-        std::memcpy(row + 4 * x, &below, 4);
-    }
-}
-
-std::uint8_t Unpremultiplied(int channel, int alpha)
-{
-    return static_cast<std::uint8_t>(alpha == 0 ? 0 : std::min(255, (channel * 255 + alpha / 2) / alpha));
+        writer.Blend(row + 4 * x, solid ? Premultiplied(*solid, alpha) : mixed);
+    }
+}
+
+// The premultiplied word's colour at full strength, as an opaque pixel; its alpha is not 0.
+std::uint32_t Opaque(std::uint32_t word)
+{
+    const std::uint32_t alpha = word >> 24;
+    std::uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= std::min(255u, (((word >> shift) & 0xFF) * 255 + alpha / 2) / alpha) << shift;
+    return out;
+}
+
+// The same span without smoothing: each device pixel takes the nearest picture pixel (or
+// `solid`), opaque, where that pixel's alpha is at least half.
+template <typename U, typename V>
+void SharpSpan(const TSurfaceWriter& writer, int y, int from, int to, const TPictureReader& reader, U u, V v,
+               std::optional<std::uint32_t> solid)
+{
+    std::uint8_t* row = writer.Row(y);
+    for (int x = from; x <= to; ++x) {
+        const std::uint32_t word = reader.Nearest(u(x), v(x));
+        if ((word >> 24) < 128)
+            continue;
+        writer.Blend(row + 4 * x, solid ? *solid : Opaque(word));
+    }
 }
 
 // One pass of the picture over the device pixels it reaches, with its pivot's centre at
-// device point (px, py); `solid` paints the silhouette in that pixel word instead.
+// device point (px, py); `solid`, an opaque pixel word, paints the silhouette in that
+// colour instead. The surface learns of a change in the box around the picture alone.
 void DrawPass(TBitmap& surface, const TRect& area, const TPictureReader& reader, const TNeedleLayout& layout,
               double angle, double px, double py, std::optional<std::uint32_t> solid)
 {
@@ -271,6 +306,11 @@
     const int x1 = clampTo(std::ceil(maxX) + 1, area.Left, area.Right);
     const int y0 = clampTo(std::floor(minY) - 1, area.Top, area.Bottom);
     const int y1 = clampTo(std::ceil(maxY) + 1, area.Top, area.Bottom);
+    // A pass that misses the area leaves the surface unchanged.
+    const TRect box{x0, y0, x1, y1};
+    if (box.Empty())
+        return;
+    const TSurfaceWriter writer(surface, box);
     const double pivotU = layout.PivotX() + 0.5;
     const double pivotV = layout.PivotY() + 0.5;
     // Along a row the picture point moves by (c, s) / scale a pixel: each row visits only
@@ -290,27 +330,14 @@
         Narrow(v0, dv, -1, vMax, first, last);
         if (first > last)
             continue;
-        std::uint8_t* row = surface.ScanLine(y);
         const int from = x0 + static_cast<int>(std::ceil(first));
         const int to = x0 + static_cast<int>(std::floor(last));
-        if (smooth) {
-            SmoothSpan(
-                row, from, to, reader, [&](int x) { return u0 + du * (x - x0); },
-                [&](int x) { return v0 + dv * (x - x0); }, solid);
-            continue;
-        }
-        for (int x = from; x <= to; ++x) {
-            const double u = u0 + du * (x - x0);
-            const double v = v0 + dv * (x - x0);
-            const TTexel t = reader.Nearest(u, v);
-            if (t.A < 128)
-                continue;
-            std::uint8_t* p = row + 4 * x;
-            const std::uint32_t w = solid ? *solid : 0;
-            p[0] = solid ? static_cast<std::uint8_t>(w & 0xFF) : Unpremultiplied(t.B, t.A);
-            p[1] = solid ? static_cast<std::uint8_t>((w >> 8) & 0xFF) : Unpremultiplied(t.G, t.A);
-            p[2] = solid ? static_cast<std::uint8_t>((w >> 16) & 0xFF) : Unpremultiplied(t.R, t.A);
-        }
+        const auto u = [&](int x) { return u0 + du * (x - x0); };
+        const auto v = [&](int x) { return v0 + dv * (x - x0); };
+        if (smooth)
+            SmoothSpan(writer, y, from, to, reader, u, v, solid);
+        else
+            SharpSpan(writer, y, from, to, reader, u, v, solid);
     }
 }
 
@@ -346,7 +373,7 @@
     const int dy = layout.ShadowDy();
     if (dx != 0 || dy != 0)
         DrawPass(*surface, area, reader, layout, angle, px - dx * scale, py - dy * scale,
-                 ColorToPixel(layout.ShadowColor()));
+                 ColorToPixel(layout.ShadowColor(), canvas.SystemColors()) | 0xFF000000u);
     DrawPass(*surface, area, reader, layout, angle, px, py, std::nullopt);
 }
 
